The fill cases in the FlatMap test say that the same steps on a std::map give the same entries, but no step ever runs on a std::map. The reference map is built from the wanted list, so a wanted list that records the wrong behaviour is only compared with itself. Each fill case should carry out its steps on a real std::map as well, and that result should have to match the wanted list too. This matters because FlatMap is meant to stand in for std::map. The comments should describe what is checked.

In KeepsKeysInOrderLikeStdMap, each case has a fill function and a wanted list. The loop calls c.fill on an empty Labels and compares EntriesOf(m) with c.want. It then builds ref from c.want.begin() and c.want.end() and compares ref with EntriesOf(m). The comment above ref says that the same steps on a std::map give the same entries, yet ref never sees those steps. It only sees the answer that somebody wrote down.

The second comparison is therefore much weaker than it claims to be. All it adds is that the wanted list is sorted and free of repeated keys, because a std::map built from the list would otherwise differ from it. It cannot tell whether the list is what std::map would produce. The cause is the type of fill: it is a pointer to a function taking Labels&, and every lambda names Labels& as well, so the steps cannot be applied to anything else.

Take "emplace keeps the first", which emplaces "k" with "1" and then "k" with "2". Suppose FlatMap overwrote on emplace and the wanted list said {"k", "2"}. Under the present lines m holds {"k", "2"}, ref is built from {"k", "2"}, and both comparisons pass. Under the new lines the real std::map keeps {"k", "1"}, so comparing it with the wanted list fails and the wrong expectation comes to light. With the list as it stands, {"k", "1"}, both maps agree and the case passes.

The case with equal keys in a list shows the same thing. Its steps assign "k" with "1", "a" with "0" and "k" with "2". Today ref is built from the two wanted entries, {"a", "0"} and {"k", "1"}, so the second "k" never reaches a std::map. With the new lines the std::map receives all three pairs, keeps the first "k", and iterates as {"a", "0"}, {"k", "1"}. That is the wanted list, this time reached by std::map's own rule.

I make the lambdas generic, with auto& m as the parameter, and store them in a small struct, Fill, that holds one function pointer for Labels and one for std::map. Its constructor template takes the lambda once and converts it to both pointers, so a case still spells out its steps a single time. Giving each case two lambdas would also work, but the two copies could drift apart, and then the comparison would again prove little. Fill has to live at namespace scope, because a local class cannot have a member template. Its constructor stays implicit so that the table entries keep their shape.

The steps have to compile for both maps. They use operator[], emplace, insert_or_assign, erase, clear and assignment from a braced list, and std::map offers all of these with the same call syntax. Assigning a braced list to a std::map selects its initializer_list overload, which replaces the contents and keeps the first of equal keys. The byte order case also holds for std::map, because std::string compares its characters as unsigned bytes, so the key starting with \xc3 comes last there too.

EntriesOf currently accepts only const Labels&, so it becomes a template over the map type and flattens either kind in the same way. Any call that passes a Labels still compiles and gives the same vector. The pairs of a std::map have a const key, but the vector's range constructor converts them, as the present Entries(ref.begin(), ref.end()) already does. The opening comment says that the reference is built from the wanted list, which stops being true, so it needs new wording.

Nothing that is checked today gets lost. Both maps are compared with c.want, so they are equal to each other whenever both comparisons pass. A std::map iterates in key order without repeats, so a badly ordered wanted list still fails. The size and empty checks on m stay. I add a suffix to the failure message of the std::map comparison, so that a wrong expectation can be told apart from a FlatMap that misbehaves.

@@ -1,8 +1,8 @@
 /*
  * Checks that wire::FlatMap keeps its entries sorted by key and acts like std::map for filling,
  * lookup and equality. It also checks that the JSON and YAML readers accept keys in any order and
- * that a failed read leaves the map as it was. Each case fills a fresh map, flattens it with
- * EntriesOf and compares it both with the wanted list and with a std::map built from that list.
+ * that a failed read leaves the map as it was. Each fill case runs the same steps on a FlatMap and
+ * on a std::map, flattens both with EntriesOf and compares each of them with the wanted list.
  * ValueAt reads both kinds of map the same way through find and end.
  */
 #include "wire/flat_map.h"
@@ -37,12 +37,24 @@
 
 // The vector holds the pairs in iteration order, so a single EXPECT_EQ checks both the contents
 // and the order.
-Entries EntriesOf(const Labels& m) { return Entries(m.begin(), m.end()); }
+template <class M>
+Entries EntriesOf(const M& m) { return Entries(m.begin(), m.end()); }
+
+using StdLabels = std::map<std::string, std::string>;
+
+// The steps of one case, for both kinds of map. They are written once, as a generic lambda, which
+// converts to either pointer. The constructor is implicit so that a case can hold the bare lambda.
+struct Fill {
+  template <class F>
+  Fill(F steps) : flat(steps), ref(steps) {}
+  void (*flat)(Labels&);
+  void (*ref)(StdLabels&);
+};
 
 TEST(FlatMap, KeepsKeysInOrderLikeStdMap) {
   struct Case {
     const char* name;
-    void (*fill)(Labels&);
+    Fill fill;
     Entries want;
   };
   // Each fill chains its steps with the comma operator inside one lambda. In "byte order", "B"
@@ -50,28 +62,29 @@
   // so keys compare as unsigned bytes, as std::string does. The initializer list keeps the first
   // of two equal keys, while the readers below keep the last.
   const Case cases[] = {
-      {"in order", [](Labels& m) { m["a"] = "1", m["b"] = "2", m["c"] = "3"; }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-      {"reversed", [](Labels& m) { m["c"] = "3", m["b"] = "2", m["a"] = "1"; }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-      {"into the middle", [](Labels& m) { m["a"] = "1", m["c"] = "3", m["b"] = "2"; }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-      {"byte order", [](Labels& m) { m["b"] = "", m["B"] = "", m["\xc3\xa9"] = "", m["a-b"] = "", m["a"] = ""; },
+      {"in order", [](auto& m) { m["a"] = "1", m["b"] = "2", m["c"] = "3"; }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"reversed", [](auto& m) { m["c"] = "3", m["b"] = "2", m["a"] = "1"; }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"into the middle", [](auto& m) { m["a"] = "1", m["c"] = "3", m["b"] = "2"; }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"byte order", [](auto& m) { m["b"] = "", m["B"] = "", m["\xc3\xa9"] = "", m["a-b"] = "", m["a"] = ""; },
        {{"B", ""}, {"a", ""}, {"a-b", ""}, {"b", ""}, {"\xc3\xa9", ""}}},
-      {"operator[] finds", [](Labels& m) { m["k"] = "1", m["k"] += "2"; }, {{"k", "12"}}},
-      {"emplace keeps the first", [](Labels& m) { m.emplace("k", "1"), m.emplace("k", "2"); }, {{"k", "1"}}},
-      {"insert_or_assign replaces", [](Labels& m) { m.insert_or_assign("k", "1"), m.insert_or_assign("k", "2"); }, {{"k", "2"}}},
-      {"erase", [](Labels& m) { m = {{"a", "1"}, {"b", "2"}, {"c", "3"}}, m.erase("b"), m.erase("x"); }, {{"a", "1"}, {"c", "3"}}},
-      {"list keeps the first of equal keys", [](Labels& m) { m = {{"k", "1"}, {"a", "0"}, {"k", "2"}}; }, {{"a", "0"}, {"k", "1"}}},
-      {"clear", [](Labels& m) { m = {{"a", "1"}}, m.clear(); }, {}},
+      {"operator[] finds", [](auto& m) { m["k"] = "1", m["k"] += "2"; }, {{"k", "12"}}},
+      {"emplace keeps the first", [](auto& m) { m.emplace("k", "1"), m.emplace("k", "2"); }, {{"k", "1"}}},
+      {"insert_or_assign replaces", [](auto& m) { m.insert_or_assign("k", "1"), m.insert_or_assign("k", "2"); }, {{"k", "2"}}},
+      {"erase", [](auto& m) { m = {{"a", "1"}, {"b", "2"}, {"c", "3"}}, m.erase("b"), m.erase("x"); }, {{"a", "1"}, {"c", "3"}}},
+      {"list keeps the first of equal keys", [](auto& m) { m = {{"k", "1"}, {"a", "0"}, {"k", "2"}}; }, {{"a", "0"}, {"k", "1"}}},
+      {"clear", [](auto& m) { m = {{"a", "1"}}, m.clear(); }, {}},
   };
   // Each case gets a new empty map, so no entries carry over from one case to the next.
   for (const Case& c : cases) {
     Labels m;
-    c.fill(m);
+    c.fill.flat(m);
     EXPECT_EQ(EntriesOf(m), c.want) << c.name;
     // The same steps on a std::map give the same entries.
-    std::map<std::string, std::string> ref(c.want.begin(), c.want.end());
-    // The std::map built from want sorts it and drops repeated keys, so this also checks that each
-    // wanted list is already in std::map order.
-    EXPECT_EQ(Entries(ref.begin(), ref.end()), EntriesOf(m)) << c.name;
+    StdLabels ref;
+    c.fill.ref(ref);
+    // The std::map is filled by the steps and not from want, so this checks the wanted list itself:
+    // a list that std::map would not produce fails here even if FlatMap agrees with it.
+    EXPECT_EQ(EntriesOf(ref), c.want) << c.name << " (std::map)";
     // The size and the empty state must agree with what iteration showed.
     EXPECT_EQ(m.size(), c.want.size()) << c.name;
     EXPECT_EQ(m.empty(), c.want.empty()) << c.name;
